Whether a private temporary folder is still in use is judged only by the process id in its name. A folder left by a crash therefore stays for as long as an unrelated process has that id. Where instances with separate process id spaces share one cache folder, one instance can delete another's live folder, at startup or when both have the same id. Abandoned folders should be recognised even when the id is taken again, and folders marked as in use left alone. A second folder name per id and a small hidden file inside are acceptable; unmarked folders are judged as today.

Two places decide what happens to a leftover private folder, and both trust the process id in its name. RemoveStaleTempFolders takes the id out with folderPid and skips the entry when processRuns says that some process has that id. TempFolder builds its one name from getpid and treats any folder already there as a leftover from an earlier process that had the same id.

The id is a weak witness in both directions. Ids are reused, so a running process with the right number need not be the one that made the folder. Ids are also local to a process id namespace, so a number that means nothing here can belong to a live instance in another sandbox that shares the same cache folder. The first error leaves rubbish behind, and the second deletes files that are in use.

Suppose a crash leaves "brisca-4211" and an unrelated daemon later gets id 4211. Today the sweep calls kill with signal 0, gets success and continues past the folder. It does so at every start while the daemon lives. What I want is that the sweep removes the folder and counts it, because the process that made it is gone.

The opposite case is worse. Two sandboxed instances can both have id 2. The second one to call TempFolder finds "brisca-2" through lstat, runs removeTree on it and makes it again, so the first instance loses its files while it runs. I know that the document code hands TempFolder to its history object, so lost files there probably mean lost undo steps.

What is needed is evidence that ends exactly when the owner ends, and a kernel file lock is that. I have each process hold flock on a file named .lock in its private folder for as long as it uses the folder. However the process dies, the kernel closes its descriptors and drops the lock. A sweep that obtains the lock knows that the owner is gone, and a sweep that is refused knows that somebody is alive, whatever either of them thinks of the id.

I considered comparing the folder's timestamp with the start time of the process that has the id now. That needs no extra file, but it depends on the wall clock, and a clock that is set forward after the folder is made could make a live folder look old. It also does nothing for separate id spaces. Between the lock types I prefer flock to fcntl record locks, because a record lock vanishes when any descriptor of that file is closed in the process, whereas flock belongs to the open file description.

The lock has to be visible only once it is held. If .lock appeared first and were locked a moment later, a sweep in between would take a brand-new folder for an abandoned one. So markUsed creates the file under a second name, locks it and then renames it to .lock; the lock follows the file through the rename. Until the rename the folder has no .lock, and the id decides as it does now. That leaves a very short period after mkdir in which an instance in another id space could still misjudge the folder, which I accept.

That gives three answers rather than two, and lockState returns them as Unmarked, InUse and Abandoned. Unmarked means that there is no .lock, as with a folder from an older build or one on a file system that refuses locks. For these the sweep still asks processRuns, so an unmarked folder with a running id is kept and one with a dead id is removed, just as today. If .lock exists but cannot be opened or locked for any reason, I answer InUse, because keeping rubbish is cheaper than deleting live files.

The lock must stay held while an abandoned folder is being removed, so that two sweeps do not work on the same folder. There is one further trap: a sweep may open .lock, lose the race to another sweep that deletes the folder, and then lock a file that no longer has a name. By that time a new process may own the same folder name. Checking st_nlink with fstat after locking catches this, and the answer is then InUse.

Deleting a file that is still open has a side effect on NFS, where the client keeps a renamed entry until the last close, and the folder cannot be removed while that entry exists. Since we now hold a descriptor during removeTree, removeFolder releases the lock afterwards and calls rmdir once more. On a local file system that call normally finds nothing to do. RemoveTempFolder goes through the same function, so a normal exit also leaves no empty folder on such a mount.

When TempFolder finds its name in use, it needs another one. I keep "brisca-2" as the first choice, so the usual name does not change, and then try "brisca-2-2", "brisca-2-3" and so on up to 32 names. In the example, the second instance gets InUse for "brisca-2" and makes "brisca-2-2", and the first keeps its files. An mkdir that fails with EEXIST moves on to the next name, while any other failure still returns an empty path at once, since a cache folder that cannot be written will not improve with another number.

The sweep has to understand those names, otherwise they would stay after a crash. folderPid therefore accepts an optional dash and digits after the id: "brisca-4211-2" gives 4211, where it gives 0 today because of the dash. "brisca-42x" still gives 0, and so does "brisca-42-". The special case for our own id can go from the sweep. Our own folder is locked through another description, so it reads as InUse even from inside the process, and if it could not be marked, processRuns is true for ourselves. An abandoned folder that carries our id is now removed and counted, which matters in a sandbox where the id is the same at every start.

Without that special case, the sweep and a TempFolder call on another thread could work on the same leftover, so the sweep takes s_mutex as well. The cost is that a TempFolder call waits while a sweep runs, which seems fine for work of that kind. The lock object is a static beside s_tempFolder under the same mutex. Its descriptor is opened with O_CLOEXEC, so a started helper program does not keep the folder marked. A forked child that never calls exec shares the lock, and the folder then counts as used until that child ends too.

A test should pin down these cases. A folder with an unlocked .lock and the id of a running process is removed and counted, and one whose .lock is held through another descriptor is kept even with a dead id. With "brisca-<own pid>" locked that way, TempFolder should return the name ending in "-2" and leave the first folder's contents alone. An unmarked folder should follow the id in both directions, and after RemoveTempFolder the private folder should be gone, .lock included.

@@ -1,10 +1,11 @@
 /*
  * Resolves the program's folders from the environment on each call, copies a shipped file into
  * place, and manages one scratch folder per process. The state kept between calls is the scratch
- * folder's path and the exit-hook flag, both guarded by s_mutex. TempFolder puts the process id
- * into the folder's name under CacheFolder, and RemoveTempFolder, which also runs at exit, deletes
- * that folder. RemoveStaleTempFolders reads the id back out of such names to find folders whose
- * process is gone.
+ * folder's path, its lock and the exit-hook flag, all guarded by s_mutex. TempFolder puts the
+ * process id into the folder's name under CacheFolder and holds a lock on a file in the folder for
+ * as long as the process uses it. RemoveTempFolder, which also runs at exit, deletes that folder.
+ * RemoveStaleTempFolders finds such folders by name and removes those whose lock nobody holds; in
+ * a folder without a lock file, the id in the name tells whether its process is gone.
  */
 #include "platform/Locations.h"
 
@@ -19,17 +20,52 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kAppFolder = "Brisca";
 constexpr const char* kTempPrefix = "brisca-";
+// The file in a scratch folder that its process keeps locked.
+constexpr const char* kLockName = ".lock";
+// How many folder names TempFolder tries for one pid.
+constexpr int kTempNames = 32;
+
+// Owns the descriptor of a locked file. Closing it gives the lock up, and so does the end of the
+// process, however it comes.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // Takes over fd (negative for none).
+    explicit FolderLock(int fd) : m_fd(fd) {}
+    ~FolderLock() { Reset(); }
+    FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    void Reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 std::mutex s_mutex;
 std::string s_tempFolder;
+FolderLock s_tempLock; // empty when the folder could not be marked
 bool s_exitHookSet = false;
 
 std::string environment(const char* name) {
@@ -89,15 +125,81 @@
     ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The pid of a folder name "brisca-<pid>", or 0.
+enum class LockState {
+    Unmarked,  // no lock file, so only the pid in the name can tell
+    InUse,     // a process holds the lock, or the lock cannot be tested
+    Abandoned, // the process that held the lock is gone
+};
+
+// Tests the lock file of a scratch folder. For Abandoned, lock then holds it, which keeps other
+// processes away from the folder while the caller removes it.
+LockState lockState(const std::string& folder, FolderLock& lock) {
+    const std::string path = folder + "/" + kLockName;
+    FolderLock file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return errno == ENOENT ? LockState::Unmarked : LockState::InUse;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return LockState::InUse;
+    // Without a link left, another process removed the folder after our open, and its name may
+    // already belong to a new one.
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0 || st.st_nlink == 0) return LockState::InUse;
+    lock = std::move(file);
+    return LockState::Abandoned;
+}
+
+// Marks a new folder as used by this process; empty when the file system takes no lock.
+FolderLock markUsed(const std::string& folder) {
+    const std::string path = folder + "/" + kLockName;
+    // Locked under another name first, so that the lock file never shows up unlocked.
+    const std::string fresh = path + "-new";
+    FolderLock lock(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!lock) return {};
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        ::rename(fresh.c_str(), path.c_str()) == 0)
+        return lock;
+    ::unlink(fresh.c_str());
+    return {};
+}
+
+// Removes a scratch folder and then gives up the lock held on it, if any.
+void removeFolder(const std::string& path, FolderLock& lock) {
+    removeTree(path);
+    lock.Reset();
+    // NFS keeps an entry for a removed file until it is closed, and with it the folder. Elsewhere
+    // the folder is gone already and this does nothing.
+    ::rmdir(path.c_str());
+}
+
+// Clears away what an earlier process left under a name; false when the folder is in use.
+bool freeName(const std::string& folder) {
+    struct stat st;
+    // lstat sees a symbolic link as itself, so the link is unlinked and its target left alone.
+    if (::lstat(folder.c_str(), &st) != 0) return true;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(folder.c_str());
+        return true;
+    }
+    FolderLock lock;
+    if (lockState(folder, lock) == LockState::InUse) return false;
+    removeFolder(folder, lock);
+    return true;
+}
+
+// The pid of a folder name "brisca-<pid>" or "brisca-<pid>-<number>", or 0.
 pid_t folderPid(const char* name) {
     const size_t prefix = std::strlen(kTempPrefix);
-    // A bare prefix has no digits and gives 0; "brisca-4211" gives 4211 and "brisca-42x" gives 0.
+    // A bare prefix has no digits and gives 0; "brisca-4211" and "brisca-4211-2" give 4211,
+    // "brisca-42x" and "brisca-42-" give 0.
     if (std::strncmp(name, kTempPrefix, prefix) != 0 || !name[prefix]) return 0;
     long long pid = 0;
-    for (const char* p = name + prefix; *p; ++p) {
+    const char* p = name + prefix;
+    for (; *p && *p != '-'; ++p) {
         if (*p < '0' || *p > '9' || pid > 1'000'000'000) return 0;
         pid = pid * 10 + (*p - '0');
+    }
+    if (*p == '-') {
+        // The number only tells folders of the same pid apart, so its value does not matter.
+        const char* number = p + 1;
+        if (!*number || number[std::strspn(number, "0123456789")]) return 0;
     }
     return static_cast<pid_t>(pid);
 }
@@ -185,26 +287,34 @@
     if (!s_tempFolder.empty() && isFolder(s_tempFolder)) return s_tempFolder;
     const std::string cache = CacheFolder();
     if (!makeFolders(cache, 0700)) return {};
-    const std::string folder = cache + "/" + kTempPrefix + std::to_string(::getpid());
-    // A folder of this name is left from an earlier process that had our pid.
-    struct stat st;
-    // lstat sees a symbolic link as itself, so the link is unlinked and its target left alone.
-    if (::lstat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            removeTree(folder);
-        else
-            ::unlink(folder.c_str());
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0) return {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {};
-    ::chmod(folder.c_str(), 0700);
-    // Stored only after every check has passed, so a failed attempt is tried afresh on the next
-    // call.
-    s_tempFolder = folder;
-    // Registered once, even when the folder is removed and made again.
-    if (!s_exitHookSet) s_exitHookSet = std::atexit(removeAtExit) == 0;
-    return s_tempFolder;
+    const std::string first = cache + "/" + kTempPrefix + std::to_string(::getpid());
+    // A folder of the first name is left from an earlier process that had our pid, or belongs to
+    // a running one that has the same pid in another pid namespace. Then "-2", "-3" and so on
+    // follow the pid.
+    for (int n = 1; n <= kTempNames; ++n) {
+        const std::string folder = n == 1 ? first : first + "-" + std::to_string(n);
+        if (!freeName(folder)) continue;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // The old folder would not go, or another process was faster; any other failure
+            // would meet the next name too.
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+            return {};
+        ::chmod(folder.c_str(), 0700);
+        // Without a lock the folder still serves, and others judge it by the pid. This also drops
+        // the lock of an earlier folder that someone else removed.
+        s_tempLock = markUsed(folder);
+        // Stored only after every check has passed, so a failed attempt is tried afresh on the
+        // next call.
+        s_tempFolder = folder;
+        // Registered once, even when the folder is removed and made again.
+        if (!s_exitHookSet) s_exitHookSet = std::atexit(removeAtExit) == 0;
+        return s_tempFolder;
+    }
+    return {};
 }
 
 std::string TempFilePath(std::string_view name) {
@@ -215,24 +325,30 @@
 void RemoveTempFolder() {
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_tempFolder.empty()) return;
-    removeTree(s_tempFolder);
+    removeFolder(s_tempFolder, s_tempLock);
     s_tempFolder.clear();
 }
 
 int RemoveStaleTempFolders() {
+    // Keeps TempFolder on another thread from reusing a name while its old folder is removed.
+    std::lock_guard<std::mutex> lock(s_mutex);
     const std::string cache = CacheFolder();
     DIR* dir = ::opendir(cache.c_str());
     if (!dir) return 0;
     int removed = 0;
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = folderPid(entry->d_name);
-        if (pid <= 0 || pid == self || processRuns(pid)) continue;
+        if (pid <= 0) continue;
         const std::string path = cache + "/" + entry->d_name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        removeTree(path);
+        // Our own folder is InUse here as well, or Unmarked with a pid that runs.
+        FolderLock folderLock;
+        const LockState state = lockState(path, folderLock);
+        if (state == LockState::InUse) continue;
+        if (state == LockState::Unmarked && processRuns(pid)) continue;
+        removeFolder(path, folderLock);
         ++removed;
     }
     ::closedir(dir);
